The result columns of the movement reports are fixed by kResultColumns, but MovementReportSql spells the same list out again by hand for the detail and for the summary. It also writes typed nulls in several places for the columns a report does not fill. Adding or moving a result column therefore means changing several strings in step, with nothing to catch a mismatch. We want the statement's column set, its order and its empty columns to follow kResultColumns alone. Rows, column names, column order, bound values and sorting must stay as they are for every report.

The comment above kResultColumns says that every statement from MovementReportSql produces these columns in exactly this order. That is true today, but only because several hand-written strings happen to agree with the table. The detail branch writes X1 to GroupKey once and the summary branch writes them a second time. The numeric columns in the middle come from a third string, numbers, which both branches share. None of these strings reads the table.

The columns a report does not fill make this worse. The text "cast(null as double precision)" appears nine times: once in sideSum, once in netExpression, four times in the totals list and three times among the unit prices. The text null has its own constant, kNoText, which is threaded through both outer selects. Each of these nulls restates something that the table already implies, because each entry of kResultColumns carries a ReportValueKind.

The practical risk is in maintenance. If someone adds a column to kResultColumns, MovementReportFields describes it immediately, but no statement returns it until both outer selects are extended by hand. If someone reorders the table, the statements keep the old order and the comment becomes false. The compiler notices neither mistake, so I want the table to drive the select instead of running parallel to it.

My approach is to collect only the expressions that a report really has, in a map from result column name to SQL expression. One function, resultColumns, then walks kResultColumns and writes each column as its expression followed by " as " and its name. Where the map has no entry, noValue supplies the typed null for that column's kind: a text null for Text and a double precision null for the numeric kinds. The table contains no Date column, so two forms are enough.

The nulls have to stay typed. PostgreSQL would otherwise have to settle a type for a bare null, and the result column could come back as something other than the number or text it is now. Choosing the type from the kind keeps the present types, because the nulled amounts, moneys and prices are all double precision today and the nulled names, keys and warehouse IDs are all text.

A map has one weakness of its own: a misspelled column name would silently turn into a null column. I therefore let resultColumns take each expression out of its own copy of the map as it writes the column, and assert that nothing is left at the end. In a debug build a wrong name then stops at once, and in a release build the check costs nothing. The callers' input never reaches these names, so an assertion fits better than a runtime error.

The middle select can shrink as well. Today it always emits six totals and pads the ones the report lacks. I turn netExpression into totalExpression, which answers for any side and gives an empty string when the report has no such total. MovementReportSql skips the empty ones and registers the others as t.InAmount, t.EndMoney and so on. Padding then happens only in the outer select, where the fixed column set matters.

Take a transfer summary, whose net is EndOnly. At present the middle select contains four casts named InAmount, InMoney, OutAmount and OutMoney, followed by EndSAmount as EndAmount and EndSMoney as EndMoney, and the outer select reads all six. With the new code the middle select has only the two End totals after its key. The outer select writes the four missing columns as typed nulls itself. A group with EndSAmount 8 and EndSMoney 160 still gives EndAmount 8, EndMoney 160, EndUnitPrice 20 and null for the In and Out columns.

Now take a receipt row with InSAmount 10, InSMoney 200 and no outgoing lines. Both versions pass the In sums through, leave OutAmount and OutMoney null, and compute EndAmount as 10 - 0 = 10 and EndMoney as 200 - 0 = 200. EndUnitPrice is 20 in both, and InUnitPrice and OutUnitPrice are null because only the net is priced. The coalesce must remain confined to the net expression, since applying it to the sides would turn those nulls into zeros. For the assembly reports, SidesOnly prices In and Out and leaves the three End columns null, as now.

The ends of the two branches also become one. Both wrap the totals as t, add their joins and order by the raw keys. A small lambda, statement, does this once and builds the order from keyNames, which gives t.K0 for a single key and t.K0, t.K1, t.K2 for transfer routes, exactly the terms written by hand today. The item key of a detail is always the last key, so keyNames.last() replaces the choice between index 2 and index 0.

Bound values need care, because the placeholders are positional. The inner select's values come first, and the partner type of the Client join follows them. The lambda appends totalled before the joins, and the joins stay a SqlFragment with its own values, so a summary by supplier still binds the type last. The column list carries no placeholder, so generating it cannot shift anything.

I considered keeping the two outer selects and only adding a check that compares them with kResultColumns. That would report a mismatch but keep the duplication, and parsing SQL text to find column names is fragile. I also considered splitting the statement into separate detail and summary functions. That divides the code differently, yet each function would still need the full column list, so the shared map addresses the actual cause.

The statement text does change slightly. Plain references such as t.InAmount and s.Specs now carry an explicit alias equal to the name they already had, and unused totals disappear from the middle select. Callers pair the statement with MovementReportFields, either through RunStockReport or on the screens, and probably read by column name, so they should get the same rows. The sum names such as InSAmount move into sumName, so that the inner and middle selects cannot disagree about them.

A test should pin the columns of the result against the table's order for all eight reports, and for every grouping of the summaries. It should also compare rows for one report of each MovementNet, including a side with no lines, an item missing from Stuff and a grouping key with no matching name. A supplier grouping combined with a warehouse filter is worth including because it exercises the order of the bound values. A transfer detail with several routes covers the three-key ordering.

@@ -4,9 +4,10 @@
  * and MovementReports builds that list once, on its first call. Look-ups by report name, filter
  * key and grouping key walk the list. MovementReportSql nests three selects: the innermost sums
  * each side's Amount and Money per key over the dated, filtered, non-cancelled lines; the middle
- * one turns the sums into In, Out and End columns; the outer one adds unit prices and names and
- * emits the fixed column set of kResultColumns. MovementReportFields describes those same columns
- * for the grid, and MovementInfoText builds the printout's filter line.
+ * one turns the sums into the In, Out and End columns the report has; the outer one adds unit
+ * prices and names and emits the fixed column set, written from kResultColumns with a typed null
+ * for each column the report does not fill. MovementReportFields describes those same columns for
+ * the grid, and MovementInfoText builds the printout's filter line.
  */
 #include "untMovementReports.h"
 
@@ -287,8 +288,8 @@
     ReportValueKind kind;
 };
 // The fixed result set that every statement from MovementReportSql produces, in exactly this
-// order. MovementReportFields takes each column's kind from here and appends whichever ones are
-// not shown.
+// order, because resultColumns writes the outer select from this table. MovementReportFields takes
+// each column's kind from here and appends whichever ones are not shown.
 const ResultColumn kResultColumns[] = {
     {"X1", ReportValueKind::Text},
     {"X2", ReportValueKind::Text},
@@ -310,6 +311,34 @@
     {"GroupKey", ReportValueKind::Text},
 };
 
+// The typed null of a column without a value: text for Text, a double for the numeric kinds.
+QString noValue(ReportValueKind kind) {
+    return kind == ReportValueKind::Text ? QStringLiteral("cast(null as text)")
+                                         : QStringLiteral("cast(null as double precision)");
+}
+
+// The SQL expressions a report has for its result columns, by column name.
+using ResultExpressions = QMap<QString, QString>;
+
+// The outer select's column list: every column of kResultColumns in its order, as the report's
+// expression or, when it has none, as a typed null.
+QString resultColumns(ResultExpressions expressions) {
+    QStringList out;
+    for (const ResultColumn &c : kResultColumns) {
+        const QString name = QLatin1String(c.name);
+        const QString value = expressions.contains(name) ? expressions.take(name) : noValue(c.kind);
+        out << value + QStringLiteral(" as ") + name;
+    }
+    // Whatever is left was stored under a name that is not a result column.
+    Q_ASSERT(expressions.isEmpty());
+    return out.join(QStringLiteral(", "));
+}
+
+// The lines' sums are named InSAmount, OutSMoney, ...: the result's names come later.
+QString sumName(const char *side, const char *what) {
+    return QLatin1String(side) + QStringLiteral("S") + QLatin1String(what);
+}
+
 // Gives the comma-separated marks for an IN list: 3 gives "?, ?, ?", and 0 gives an empty string.
 QString placeholders(int count) {
     QStringList marks;
@@ -325,8 +354,7 @@
     // both codes bound, and the Out side takes the else branch. EndOnly sums every line, with
     // nothing bound.
     const QString value = QStringLiteral("coalesce([%1], 0)").arg(QLatin1String(what));
-    // the lines' sums are named InSAmount, OutSMoney, ...: the result's names come later
-    const QString name = QLatin1String(side) + QStringLiteral("S") + QLatin1String(what);
+    const QString name = sumName(side, what);
     if (r.net == MovementNet::EndOnly)
         return {QStringLiteral("sum(%1) as %2").arg(value, name), {}};
     // side is a C string, so it is compared by content.
@@ -336,7 +364,7 @@
     for (const QString &code : r.inCodes)
         values << code;
     if (r.inCodes.isEmpty()) // no incoming code: every line is outgoing
-        return {in ? QStringLiteral("cast(null as double precision) as %1").arg(name)
+        return {in ? noValue(ReportValueKind::Quantity) + QStringLiteral(" as ") + name
                    : QStringLiteral("sum(%1) as %2").arg(value, name),
                 {}};
     // The codes travel with the fragment as its bound values, one for each placeholder in the IN
@@ -346,23 +374,26 @@
             values};
 }
 
-// Reads the middle select's inputs, the InS/OutS/EndS sums, and treats a missing side as 0. For a
-// receipt row with InSAmount 10 and OutSAmount null, the result is 10 - 0 = 10. SidesOnly has no
-// net, so it gets a typed null.
-QString netExpression(const MovementReport &r, const char *what) {
-    const QString in = QStringLiteral("coalesce(InS%1, 0)").arg(QLatin1String(what));
-    const QString out = QStringLiteral("coalesce(OutS%1, 0)").arg(QLatin1String(what));
+// The middle select's expression for one total, read from the InS/OutS/EndS sums; empty when the
+// report has no such total. In and Out pass through unchanged and stay null when a side had no
+// lines. Only End treats a missing side as 0: for a receipt row with InSAmount 10 and OutSAmount
+// null, the result is 10 - 0 = 10.
+QString totalExpression(const MovementReport &r, const char *side, const char *what) {
+    if (qstrcmp(side, "End") != 0)
+        return r.net == MovementNet::EndOnly ? QString() : sumName(side, what);
+    const QString in = QStringLiteral("coalesce(%1, 0)").arg(sumName("In", what));
+    const QString out = QStringLiteral("coalesce(%1, 0)").arg(sumName("Out", what));
     switch (r.net) {
     case MovementNet::InMinusOut:
         return in + QStringLiteral(" - ") + out;
     case MovementNet::OutMinusIn:
         return out + QStringLiteral(" - ") + in;
     case MovementNet::EndOnly:
-        return QStringLiteral("EndS%1").arg(QLatin1String(what));
+        return sumName(side, what);
     case MovementNet::SidesOnly:
         break;
     }
-    return QStringLiteral("cast(null as double precision)");
+    return {};
 }
 
 // For the prefix "t.In" this gives "case when t.InAmount <> 0 then t.InMoney / t.InAmount end". A
@@ -370,10 +401,6 @@
 QString priceOf(const QString &side) {
     return QStringLiteral("case when %1Amount <> 0 then %1Money / %1Amount end").arg(side);
 }
-
-// A typed null fills the text columns a report does not use, so that every statement returns the
-// full column set of kResultColumns.
-const QString kNoText = QStringLiteral("cast(null as text)");
 
 } // namespace
 
@@ -501,21 +528,20 @@
     // than the K aliases.
     lines += QStringLiteral(" and [Cancel] = 0 group by ") + keys.join(QStringLiteral(", "));
 
-    // The sides, then the net result of each row.
-    const bool sides = r.net != MovementNet::EndOnly;
-    // For EndOnly the inner select has no In or Out sums, so those columns become typed nulls.
-    // Otherwise the sums pass through unchanged and stay null when a side had no lines; only the
-    // net expression coalesces them.
-    QStringList totals{sides ? QStringLiteral("InSAmount as InAmount")
-                             : QStringLiteral("cast(null as double precision) as InAmount"),
-                       sides ? QStringLiteral("InSMoney as InMoney")
-                             : QStringLiteral("cast(null as double precision) as InMoney"),
-                       sides ? QStringLiteral("OutSAmount as OutAmount")
-                             : QStringLiteral("cast(null as double precision) as OutAmount"),
-                       sides ? QStringLiteral("OutSMoney as OutMoney")
-                             : QStringLiteral("cast(null as double precision) as OutMoney"),
-                       netExpression(r, "Amount") + QStringLiteral(" as EndAmount"),
-                       netExpression(r, "Money") + QStringLiteral(" as EndMoney")};
+    // The sides, then the net result of each row. A total the report does not have is left out
+    // here, and resultColumns fills its column.
+    QStringList totals;
+    ResultExpressions result;
+    for (const char *side : {"In", "Out", "End"}) {
+        for (const char *what : {"Amount", "Money"}) {
+            const QString total = totalExpression(r, side, what);
+            if (total.isEmpty())
+                continue;
+            const QString column = QString(QLatin1String(side)) + QLatin1String(what);
+            totals << total + QStringLiteral(" as ") + column;
+            result.insert(column, QStringLiteral("t.") + column);
+        }
+    }
     QStringList keyNames;
     for (int i = 0; i < keys.size(); ++i)
         keyNames << QStringLiteral("K%1").arg(i);
@@ -525,40 +551,39 @@
 
     // Assembly reports price each side separately and have no End price. The other reports price
     // only the net: 8 units worth 160 give 20.
-    const QString inPrice = r.net == MovementNet::SidesOnly
-                                ? priceOf(QStringLiteral("t.In"))
-                                : QStringLiteral("cast(null as double precision)");
-    const QString outPrice = r.net == MovementNet::SidesOnly
-                                 ? priceOf(QStringLiteral("t.Out"))
-                                 : QStringLiteral("cast(null as double precision)");
-    const QString endPrice = r.net == MovementNet::SidesOnly
-                                 ? QStringLiteral("cast(null as double precision)")
-                                 : priceOf(QStringLiteral("t.End"));
-    const QString numbers =
-        QStringLiteral("t.InAmount, t.InMoney, %1 as InUnitPrice, t.OutAmount, t.OutMoney, "
-                       "%2 as OutUnitPrice, t.EndAmount, t.EndMoney, %3 as EndUnitPrice")
-            .arg(inPrice, outPrice, endPrice);
-
-    SqlFragment out;
+    const QStringList priced = r.net == MovementNet::SidesOnly ? texts({"In", "Out"}) : texts({"End"});
+    for (const QString &side : priced)
+        result.insert(side + QStringLiteral("UnitPrice"), priceOf(QStringLiteral("t.") + side));
+
+    // Both branches below add their own expressions to result and end here: the fixed columns over
+    // the totals, then the joins those expressions read, ordered by the raw keys. The joins' values
+    // follow the values of totalled, as their text does.
+    const auto statement = [&](const SqlFragment &joins) -> SqlFragment {
+        return QStringLiteral("select ") + resultColumns(result) + QStringLiteral(" from (") + totalled +
+               QStringLiteral(") t ") + joins + QStringLiteral("order by t.") +
+               keyNames.join(QStringLiteral(", t."));
+    };
+
     // Detail branch. With transfer routes the keys are K0 (out-warehouse), K1 (in-warehouse) and
     // K2 (item); otherwise the item is K0. The left joins keep a row whose warehouse or item is
-    // missing, with '' or null names, and rows are ordered by the raw keys.
+    // missing, with '' or null names.
     if (!r.grouped) {
-        const QString routes =
-            r.transferRoutes ? QStringLiteral("coalesce(wo.Name, '') as X1, coalesce(wi.Name, '') as X2, ")
-                             : kNoText + QStringLiteral(" as X1, ") + kNoText + QStringLiteral(" as X2, ");
-        const int item = r.transferRoutes ? 2 : 0;
-        out = QStringLiteral("select ") + routes +
-              QStringLiteral("t.K%1 as StuffID, s.Name as StuffName, s.Specs, s.Unit, ").arg(item) + numbers +
-              (r.transferRoutes
-                   ? QStringLiteral(", t.K0 as OutWarehouseID, t.K1 as InWarehouseID, ")
-                   : QStringLiteral(", %1 as OutWarehouseID, %1 as InWarehouseID, ").arg(kNoText)) +
-              kNoText + QStringLiteral(" as GroupKey from (") + totalled + QStringLiteral(") t ");
-        if (r.transferRoutes)
-            out += QStringLiteral("left join Ck wo on wo.ID = t.K0 left join Ck wi on wi.ID = t.K1 ");
-        out += QStringLiteral("left join Stuff s on s.ID = t.K%1 order by ").arg(item);
-        out += r.transferRoutes ? QStringLiteral("t.K0, t.K1, t.K2") : QStringLiteral("t.K0");
-        return out;
+        SqlFragment joins;
+        if (r.transferRoutes) {
+            result.insert(QStringLiteral("X1"), QStringLiteral("coalesce(wo.Name, '')"));
+            result.insert(QStringLiteral("X2"), QStringLiteral("coalesce(wi.Name, '')"));
+            result.insert(QStringLiteral("OutWarehouseID"), QStringLiteral("t.K0"));
+            result.insert(QStringLiteral("InWarehouseID"), QStringLiteral("t.K1"));
+            joins += QStringLiteral("left join Ck wo on wo.ID = t.K0 left join Ck wi on wi.ID = t.K1 ");
+        }
+        // The item is the last key either way.
+        const QString item = QStringLiteral("t.") + keyNames.last();
+        result.insert(QStringLiteral("StuffID"), item);
+        result.insert(QStringLiteral("StuffName"), QStringLiteral("s.Name"));
+        result.insert(QStringLiteral("Specs"), QStringLiteral("s.Specs"));
+        result.insert(QStringLiteral("Unit"), QStringLiteral("s.Unit"));
+        joins += QStringLiteral("left join Stuff s on s.ID = %1 ").arg(item);
+        return statement(joins);
     }
 
     // A grouped row's key as text, and its display name.
@@ -576,7 +601,6 @@
                 .arg(text);
     }
     SqlFragment join;
-    QString name = key;
     switch (g->lookup) {
     case NameLookup::Supplier:
     case NameLookup::Client:
@@ -599,17 +623,12 @@
     }
     // When a look-up is used, a key with no matching row shows ''; without one, X1 shows the key
     // text itself.
-    if (g->lookup != NameLookup::None)
-        name = QStringLiteral("coalesce(n.Name, '')");
+    result.insert(QStringLiteral("X1"),
+                  g->lookup == NameLookup::None ? key : QStringLiteral("coalesce(n.Name, '')"));
+    result.insert(QStringLiteral("GroupKey"), key);
     // Ordering is by the raw key, so date groups sort by the stored value rather than by the label
     // text.
-    out = QStringLiteral("select ") + name + QStringLiteral(" as X1, ") + kNoText +
-          QStringLiteral(" as X2, ") +
-          QStringLiteral("%1 as StuffID, %1 as StuffName, %1 as Specs, %1 as Unit, ").arg(kNoText) + numbers +
-          QStringLiteral(", %1 as OutWarehouseID, %1 as InWarehouseID, ").arg(kNoText) + key +
-          QStringLiteral(" as GroupKey from (") + totalled + QStringLiteral(") t ") + join +
-          QStringLiteral("order by t.K0");
-    return out;
+    return statement(join);
 }
 
 QString MovementDateLabel(const QDateTime &value) {
